The demo's living-room frame contradicts itself in its log files. The rounds at 14 hours name a picture numbered 00, although the sample pictures probably count from 01. The last wake reports a lower battery than the frame itself and a different picture from the one on the panel. The rounds at 22 hours announce four hours of sleep, although the next wake comes eight hours later. Make the log text agree with the frame: pictures it really stores, a battery that falls to the reported level, the panel's picture at the end, and sleep times that reach the next wake.

The constructor writes three days of log text for the living-room frame, with five wakes a day at 6, 10, 14, 18 and 22 hours. Every value in that text is either a literal or computed from the hour and the day counter boot. None of it is read from the frame, so the log and the rest of the demo agree only where somebody has matched them by hand. Someone who opens a log next to the frame's own page can see where they do not.

The picture is the clearest case. Its name is "sample_0" followed by hour % 7, which gives 6, 3, 0, 4 and 1 over a day. The rounds at 14 hours therefore show /gallerys/default/sample_00.jpg. The comment on addSamplePictures says that every third picture is a landscape one marked "_L", and the numbers probably start at 01. In that case 00 does not exist, and 03 and 06 are probably stored under names with that suffix.

The battery is 92 - boot * 3 - hour / 6, which ends at 83 for the wake at 22 hours on the third day. FrameSimulator starts at 87 and has a battery() accessor, so the newest log entry is below what the frame reports. The same last round names sample_01.jpg in the default album, while the constructor has put sample_02.jpg from Travel on the panel.

The sleep time is wrong once a day. Each round ends with "sleeping for 14400 s", which is four hours and fits the gaps between 6 and 22 hours. After the wake at 22 hours the next log starts at 6 hours, which is 28800 s later. The present comment claims that the wakes match the 14400 s, but that does not hold overnight.

I could correct the numbers and leave them as literals, for instance by starting the battery higher and choosing another modulus. That would fix today's text, but it would drift again as soon as the samples or the simulator's starting battery change. I prefer to take the values from the frame where it offers them: pictures() for the stored names and battery() for the final level. I do not call setBattery() to bring the frame down to 83, because that would change what the demo shows elsewhere only to suit a log.

For the picture on the panel I share the album and file name between showPicture and the log through two constants. currentImage() looks like the obvious source, but its declaration does not say whether it returns a full path or a bare file name, so I would have to check that first. playlist::picturePath is documented to build "/gallerys/" + album + "/" + file, which is exactly the form the log uses. The network name and the -48 dBm get the same treatment, because joinWifi and the log line must carry the same values.

The text of one round moves into a helper, wakeLog, which receives the time, battery, picture path, hours of sleep and whether the slow write occurs. The constructor then decides only what happens at each wake. The wording, the tags and the times within the round stay as they are, and the slow-write warning still appears at 14 hours. What changes in the text is the picture, the battery percentage and the overnight sleep.

A counter, wake, runs over all fifteen rounds from 0 to lastWake, which is 14. The battery is battery() plus half of the wakes still to come, using integer division, so with 87 it starts at 94 and ends at 87 without ever rising. The pictures are taken in stored order with wake % pictures.size(), so the index stays inside the list when there are more wakes than pictures. The modulo needs a non-empty default album, which the constructor should already have filled for this frame by then; the wake at lastWake uses the panel's picture instead.

Two rounds show the difference. On the first day at 14 hours the present lines give battery 90% and sample_00.jpg; the new ones have wake equal to 2, so they give 87 + 12 / 2 = 93% and the stored name of the third picture. At 22 hours on the last day the present lines give 83%, /gallerys/default/sample_01.jpg and 14400 s. The new ones give 87%, /gallerys/Travel/sample_02.jpg and 28800 s.

The adjust callback in provideBluetooth receives the finished fleet, so a caller that changes the battery or the panel there does so after the log has been written. The agreement therefore holds for the fleet as it is constructed, which is what the plain demo shows. A test should build a DemoFleet, fetch the three logs and check that every path after "show:" satisfies hasPicture. It should also check that the last battery figure equals battery(), and that the rounds at 22 hours announce 28800 s while the others announce 14400 s.

@@ -20,15 +20,41 @@
 
 namespace {
 
-// All three frames get this same list, and its first name is the one that two of them join in the
-// constructor.
+// The network that two of the frames join in the constructor, and the signal strength the
+// living-room frame has on it. That frame's log names both.
+const QString homeSsid = u"Home Network"_s;
+constexpr int livingRoomRssi = -48;
+
+// The picture on the living-room frame's panel, which is also the last one its log tells of.
+const QString panelAlbum = u"Travel"_s;
+const QString panelPicture = u"sample_02.jpg"_s;
+
+// All three frames get this same list.
 const QList<SimulatedBleFrame::Network> homeNetworks{
-    {u"Home Network"_s, -42, {}},
+    {homeSsid, -42, {}},
     {u"Home Network 5G"_s, -58, {}},
     {u"Neighbour's WiFi"_s, -71, u"their-secret"_s},
     {u"Café Guest"_s, -80, {}},
     {u"PrinterDirect-8F"_s, -66, {}},
 };
+
+// The log text of one wake of the living-room frame. `at` is its date and hour, `path` the picture
+// it shows, and `sleepHours` the time until the next wake.
+QByteArray wakeLog(const QByteArray &at, int battery, const QString &path, int sleepHours,
+                   bool slowWrite)
+{
+    QByteArray log;
+    log += at + ":00:02.114 [I] power: woke on timer, battery " + QByteArray::number(battery) +
+           "%\n";
+    log += at + ":00:03.870 [I] wifi: joined \"" + homeSsid.toUtf8() + "\" (" +
+           QByteArray::number(livingRoomRssi) + " dBm)\n";
+    log += at + ":00:05.402 [I] show: " + path.toUtf8() + " (refresh 19.6 s)\n";
+    if (slowWrite)
+        log += at + ":00:25.019 [W] sd: slow write, 412 ms for 64 KiB\n";
+    log += at + ":00:26.530 [I] power: sleeping for " + QByteArray::number(sleepHours * 3600) +
+           " s\n";
+    return log;
+}
 
 } // namespace
 
@@ -83,7 +109,7 @@
                                          playlist::item(u"/gallerys/Family/sample_01.jpg"_s, 600)});
     first->rest().addPlaylist(evening);
     first->rest().addPlaylist(playlist::create(u"Morning"_s));
-    first->rest().showPicture(u"Travel"_s, u"sample_02.jpg"_s);
+    first->rest().showPicture(panelAlbum, panelPicture);
 
     // Fields not set here, such as the version and panel size, keep the defaults of FrameIdentity.
     FrameIdentity studio;
@@ -116,33 +142,34 @@
     }
     // The studio frame is left out on purpose, so that one frame remains for walking through the
     // WiFi set-up.
-    livingRoom().joinWifi(u"Home Network"_s, -48);
-    guestRoom().joinWifi(u"Home Network"_s, -77);
-    // A few days of the living-room frame's own logs.
+    livingRoom().joinWifi(homeSsid, livingRoomRssi);
+    guestRoom().joinWifi(homeSsid, -77);
+    // A few days of the living-room frame's own logs. They end where the frame stands now: the last
+    // wake has the battery it reports and shows the picture on its panel.
     FrameSimulator &livingRest = livingRoom().rest();
     livingRest.setLogConfig(true, 7);
     const char *const days[] = {"2026-03-12", "2026-03-13", "2026-03-14"};
-    int boot = 0;
+    const int wakeHours[] = {6, 10, 14, 18, 22};
+    const int lastWake = int(std::size(days) * std::size(wakeHours)) - 1;
+    // Taken from the frame, so that the log names files it really stores.
+    const QList<StoredPicture> pictures = livingRest.pictures(u"default"_s);
+    int wake = 0;
     for (const char *day : days) {
         QByteArray log;
-        // Wakes at 6, 10, 14, 18 and 22 hours, which matches the 14400 s sleep written at the end
-        // of each round.
-        for (int hour = 6; hour < 23; hour += 4) {
+        for (int hour : wakeHours) {
             const QByteArray at =
                 QByteArray(day) + ' ' + QByteArray::number(hour).rightJustified(2, '0');
-            // The battery falls through the day and from day to day: integer division gives 92 - 0
-            // - 1 = 91 at the first wake and 92 - 6 - 3 = 83 at the last.
-            log += at + ":00:02.114 [I] power: woke on timer, battery " +
-                   QByteArray::number(92 - boot * 3 - hour / 6) + "%\n";
-            log += at + ":00:03.870 [I] wifi: joined \"Home Network\" (-48 dBm)\n";
-            log += at + ":00:05.402 [I] show: /gallerys/default/sample_0" +
-                   QByteArray::number(hour % 7) + ".jpg (refresh 19.6 s)\n";
-            if (hour == 14)
-                log += at + ":00:25.019 [W] sd: slow write, 412 ms for 64 KiB\n";
-            log += at + ":00:26.530 [I] power: sleeping for 14400 s\n";
+            const QString path =
+                wake == lastWake
+                    ? playlist::picturePath(panelAlbum, panelPicture)
+                    : playlist::picturePath(u"default"_s, pictures.at(wake % pictures.size()).name);
+            // The battery loses one percent every two wakes, down to what the frame reports.
+            const int battery = livingRest.battery() + (lastWake - wake) / 2;
+            // Four hours to the next wake, but eight from 22 hours to 6 hours the next day.
+            log += wakeLog(at, battery, path, hour == 22 ? 8 : 4, hour == 14);
+            ++wake;
         }
         livingRest.addLogFile(QString::fromLatin1(day) + u".log"_s, log);
-        ++boot;
     }
 }
 
